When the OpenSSL we link against has default certificate locations that do not exist on the machine, load_system_roots returns an empty list although the system has a root bundle. Use the system's usual bundle then, but still respect SSL_CERT_FILE and SSL_CERT_DIR when either is set.

load_system_roots takes one bundle file and one list of folders, each from its environment variable or from OpenSSL's default, and returns whatever load_root_certificates finds there. Those defaults are fixed when OpenSSL is built. If the library was built with its own prefix, they can point at paths that do not exist on the machine running the program. The result is then an empty list, and nothing else is tried. The connection code fetches this list through system_roots on the blocking pool, so a verifier built from it would probably reject each server.

I keep OpenSSL's defaults as the first choice and try a short table of common bundle paths only when they yield no certificate. Putting those paths ahead of the defaults, or merging them in, would change the list on machines that already work. Checking only whether the default file exists would also be wrong, because the default folder alone may supply the roots. An empty result is the condition that matters, and it also covers a default file that exists but contributes nothing. The loop stops at the first bundle that yields certificates, so bundles from different paths are not mixed.

The variables need care. If either one is set, someone has chosen the sources, and an empty result must stand, even when the value is an empty text or names a missing file. I therefore test both with std::getenv for presence, not for content. With SSL_CERT_FILE and SSL_CERT_DIR both set to "", the list is empty today and stays empty. With both unset, a default file of /opt/tls/cert.pem that is missing and no default folder, the list is empty today. With the fallback it holds the certificates of /etc/ssl/certs/ca-certificates.crt if that bundle is readable, and otherwise those of the next usable path.

A test should pin down that setting either variable prevents the fallback, for example with SSL_CERT_FILE naming a missing file and SSL_CERT_DIR empty. The fallback itself depends on the machine's files, so it is harder to test portably. The header's comment mentions only the two variables and OpenSSL's defaults, so the comment beside the new code has to explain the extra step.

@@ -25,6 +25,15 @@
 
 // Bundles are far larger than one user file.
 constexpr std::size_t bundle_size_limit = 64 * 1024 * 1024;
+
+// Where systems commonly keep their bundle, in the order tried. An OpenSSL built with its own
+// prefix has default locations that may not exist on the machine.
+constexpr const char* common_bundle_files[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // "5a4d6896.0": eight hexadecimal digits, a dot, a sequence number.
 bool hash_file_name(std::string_view name) {
@@ -97,7 +106,16 @@
 std::vector<std::string> load_system_roots() {
   const std::string file = environment_or(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   const std::string folders = environment_or(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-  return load_root_certificates(file, folders);
+  std::vector<std::string> roots = load_root_certificates(file, folders);
+  // A variable that is set, even to an empty text, is a choice of sources: its result stands.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return roots;
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return roots;
+  // OpenSSL's defaults gave nothing: take the first common bundle that holds a certificate.
+  for (const char* bundle : common_bundle_files) {
+    if (!roots.empty()) break;
+    roots = load_root_certificates(bundle, "");
+  }
+  return roots;
 }
 
 const std::vector<std::string>& system_roots() {
